The networking benchmarks do avoidable work around the copying they are meant to time. The reference copy loops search for each chunk's payloads inside the timed span and decide for each payload where to read it. That slows the baseline and flatters the decoder. Building the 64 MiB test stream is also needlessly slow, because it works byte by byte and looks up the XOR key for each one.

Make the reference loops and the stream set-up cheaper. The stream's bytes, the chunk boundaries and the command counts must stay the same. Reference rates may rise, so the printed ratios may fall.

The reference loop in `CopyPayloads` is supposed to show the cost of copying payloads and little else. Today it also works out the layout as it goes. For each payload it compares `next` with `s.payloads.size()`, adds the payload's offset and size, and compares the sum with `at + n`. It then tests `off >= at` to choose between `buffer` and the stream as the source. All of this runs after `t0` is taken, so it counts towards the reference.

These tests are cheap on their own, but payloads are only 4 to 64 bytes long. In the mode that copies into one reused buffer, the real work per payload is a very short `memcpy`, so two or three comparisons are a noticeable share of it. The decode rate is divided by this reference, so any extra time here makes the decoder look better than it is.

The layout never changes between passes. The stream is built from a fixed seed and the chunk size is the constant `ReceiveBufferSize`, so the payloads that end in a given chunk can be determined once. I therefore compute the chunks while the stream is built and store them in `Stream`. Each `Chunk` holds its start `at`, its `size`, and `end`, the index just past the last payload that ends inside it. The timed loop then runs `next` up to a known `end`, which leaves one comparison per payload.

The source choice needs a little more thought. It exists because a payload can begin in one chunk and end in the next, and then its head is no longer in the buffer. Payloads lie one after another in the stream, so at most one payload can cross a given chunk boundary, and it is always the first one that the later chunk finishes. Testing every payload for a case that only the first can meet is wasteful.

One option is to peel that first payload out of the loop and handle it separately. That would need the mode-specific copy code twice, or a helper with two call sites that the compiler may not inline in the fresh-buffer modes. I prefer to start the chunk's `memcpy` at `from`, the smaller of `at` and the first payload's offset. Every payload of the chunk is then whole in the buffer, and a single expression, `received + (off - from)`, finds it.

Take a 20-byte payload at offset 102390 with the chunk that starts at 102400. It ends at 102410, so it belongs to that second chunk both before and after the change. The present code sees that 102390 is below `at` and reads it from the stream. The new code has `from` equal to 102390, copies ten extra bytes into the buffer, and reads the payload at buffer offset 0. The next frame's payload, at 102417 after a 7-byte header, is read at offset 17 today and at offset 27 afterwards. The bytes copied out are identical in both cases.

The extra copying is bounded. A payload that crosses the boundary has at least one byte in the new chunk, so at most 63 of its bytes lie before it. Against a chunk of 102400 bytes this is negligible, and only the reference pays it. The buffer has to grow to match, so it gets `kMaxPayload` additional bytes, and the reused scratch buffer takes its size from the same constant.

The boundary cases must keep their present meaning. A payload that ends exactly at `at + size` still belongs to that chunk, because the planning loop uses the same `<=` comparison. If a boundary falls inside a header, or just before a payload's first byte, the payload's offset is not below `at`, so `from` equals `at` and nothing extra is copied. The last chunk is shorter, and the stream ends with the last payload, so that chunk finishes the list. This also means each chunk has a payload that is still unfinished at its start, which makes reading `payloads[next]` safe when `from` is computed.

I also keep `s.payloads.data()` and the buffer pointer in local variables, and copy `from` and `end` out of the chunk before the inner loop. The benchmark library's optimisation barrier probably makes the compiler assume that memory has changed, which would force it to reload vector members for each payload. Locals whose address is never taken avoid that question.

The outer vector for held copies currently reserves 8192 entries, which is a guess. The smallest frame is 11 bytes, so a chunk could in principle hold more than 9000 payloads, although the average frame of 41 bytes gives roughly 2500. The planning loop knows the real maximum, so the reservation can use it, and the reserve stays ahead of the timed span. Only the mode that holds copies needs this reservation.

The stream set-up has a different cost. It appends payload bytes one at a time with `push_back`, and each call checks the capacity. It then calls `COMMAND_XOR_BYTE()` once for each of more than 67 million bytes. That function is declared in the header without a body, so the compiler probably cannot keep its result across the loop. The header says the key is read once from the settings, so taking it into a local before the loop gives the same mask and leaves a plain loop the compiler can vectorise.

For the bytes themselves, I size the vector to `total + 80` first, write through a pointer, and shrink it to the bytes used at the end. This is safe because the loop starts a frame only while `used` is below `total`, and the largest frame is 71 bytes, so the last write ends at most 70 bytes past `total`. The price is one zero fill of the storage, which should cost far less than the per-byte capacity checks. Reserving `total / 40` payload entries leaves a small margin over the 41-byte average, and if that ever fell short, the vector would simply grow.

The decoder benchmark should walk the same list of chunks so that both sides keep sharing one definition of the boundaries. It uses `at` and `size` and ignores `from`, so `OnReceived` gets the same bytes in the same pieces as today, and partial frames still have to be joined by the receive handler. Its timed work per command does not change. What moves is the reference, so the ratios can come out lower without the decoder being any slower, and anyone comparing them with older figures needs to know that.

A check should compare the stream built the old way with the new one, byte for byte, along with the payload offsets and sizes. It should also confirm that the chunks cover the stream without gaps, that the last `end` equals the number of payloads, and that `at - from` never exceeds 63. For the copy loops, comparing each source range with the stream at the payload's offset would pin the case that crosses a boundary, which is the easiest one to get wrong.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +48,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest payload the stream contains, in bytes.
+constexpr size_t kMaxPayload = 64;
+
+// One receive-buffer-sized piece of the stream and the payloads that end in it. They follow the
+// payloads of the chunk before, so the index past the last one is enough to find them.
+struct Chunk {
+  size_t at;    // offset of the chunk's first byte in the stream
+  size_t size;  // the receive buffer's size, less for the last chunk
+  // Offset from which every payload of the chunk is whole: `at`, or the start of a payload that
+  // began in the chunk before, at most kMaxPayload - 1 bytes earlier.
+  size_t from;
+  size_t end;  // index just past the last payload that ends in this chunk
+};
+
 // Offsets in `payloads` index into `scrambled` and point past the 7-byte header, at the first
-// payload byte. The decoder uses only the bytes, the copy loops need both.
+// payload byte. The decoder uses the bytes and the chunk bounds, the copy loops need everything.
+// The chunks are worked out with the stream, so no timed loop has to search for its payloads.
 struct Stream {
-  std::vector<uint8_t> scrambled;            // the wire bytes
+  std::vector<uint8_t> scrambled;                       // the wire bytes
   std::vector<std::pair<uint32_t, uint16_t>> payloads;  // offset and size of each payload
+  std::vector<Chunk> chunks;                            // the whole stream, in order
+  size_t mostPerChunk = 0;                              // the largest number of payloads in one chunk
 };
 
 const Stream& TestStream() {
@@ -60,11 +78,15 @@
   static const Stream s = [] {
     Stream st;
     const size_t total = 64u << 20;
-    // The loop may overshoot by one frame less a byte, at most 70 bytes, so the 80 spare bytes
-    // prevent a reallocation.
-    st.scrambled.reserve(total + 80);
+    // The loop may overshoot by one frame less a byte, at most 70 bytes, so with 80 spare bytes
+    // every frame can be written in place without a capacity check.
+    st.scrambled.resize(total + 80);
+    // A frame averages 41 bytes (7 and 4..64), so this leaves a small margin.
+    st.payloads.reserve(total / 40);
+    uint8_t* const bytes = st.scrambled.data();
+    size_t used = 0;
     uint32_t seed = 12345;
-    while (st.scrambled.size() < total) {
+    while (used < total) {
       seed = seed * 1103515245u + 12345u;
       // Taking the high bits avoids the short cycles in the low bits of this kind of generator.
       // The remainder is 0..60, so n is 4..64.
@@ -74,13 +96,32 @@
       const uint16_t length = static_cast<uint16_t>(n + 7);
       const uint8_t head[7] = {0x24, 0x25, 0x5E, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 24)};
-      st.scrambled.insert(st.scrambled.end(), head, head + 7);
-      st.payloads.push_back({static_cast<uint32_t>(st.scrambled.size()), n});
-      for (uint16_t i = 0; i < n; ++i) st.scrambled.push_back(static_cast<uint8_t>(seed + i));
-    }
+      std::memcpy(bytes + used, head, sizeof head);
+      used += sizeof head;
+      st.payloads.push_back({static_cast<uint32_t>(used), n});
+      uint8_t* const payload = bytes + used;
+      for (uint16_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(seed + i);
+      used += n;
+    }
+    st.scrambled.resize(used);
     // Masking comes last and covers headers too. It changes no sizes, so the recorded offsets stay
-    // valid, and the copy loops simply copy masked bytes.
-    for (auto& b : st.scrambled) b ^= orv::OrvNetwork::COMMAND_XOR_BYTE();
+    // valid, and the copy loops simply copy masked bytes. The key is fetched once, not per byte.
+    const uint8_t key = orv::OrvNetwork::COMMAND_XOR_BYTE();
+    for (auto& b : st.scrambled) b ^= key;
+
+    const size_t chunkSize = orv::AsyncClientSocket::ReceiveBufferSize;
+    st.chunks.reserve(used / chunkSize + 1);
+    size_t next = 0;
+    for (size_t at = 0; at < used; at += chunkSize) {
+      const size_t size = std::min(chunkSize, used - at);
+      const size_t first = next;
+      // The last payload ends with the stream, so a chunk always has an unfinished payload at its
+      // start. Only that one can have begun in the chunk before.
+      const size_t from = std::min<size_t>(at, st.payloads[first].first);
+      while (next < st.payloads.size() && st.payloads[next].first + st.payloads[next].second <= at + size) ++next;
+      st.chunks.push_back({at, size, from, next});
+      st.mostPerChunk = std::max(st.mostPerChunk, next - first);
+    }
     return st;
   }();
   return s;
@@ -109,10 +150,10 @@
     // The allocation counter is read outside the timed span, before the start and after the stop.
     const long a0 = orv::bench::allocations.load();
     const auto t0 = Clock::now();
-    for (size_t at = 0; at < s.scrambled.size(); at += buffer.size()) {
-      const size_t n = std::min(buffer.size(), s.scrambled.size() - at);
-      std::memcpy(buffer.data(), s.scrambled.data() + at, n);  // the kernel's copy into the receive buffer
-      net->OnReceived(buffer.data(), static_cast<int32_t>(n));
+    for (const Chunk& chunk : s.chunks) {
+      // The kernel's copy into the receive buffer.
+      std::memcpy(buffer.data(), s.scrambled.data() + chunk.at, chunk.size);
+      net->OnReceived(buffer.data(), static_cast<int32_t>(chunk.size));
       // Pumping after each chunk bounds the backlog to about one chunk of commands, which is the
       // lifetime the held-per-chunk reference imitates.
       orv::OrvNetwork::PumpCommands();
@@ -139,28 +180,34 @@
 template <CopyMode Mode>
 void CopyPayloads(benchmark::State& state, double& rate) {
   const Stream& s = TestStream();
-  std::vector<uint8_t> buffer(orv::AsyncClientSocket::ReceiveBufferSize);
-  // 64 bytes is the largest payload the stream contains.
-  std::vector<uint8_t> reused(64);
+  // Room for a chunk and for the head of a payload that began in the chunk before.
+  std::vector<uint8_t> buffer(kMaxPayload + orv::AsyncClientSocket::ReceiveBufferSize);
+  std::vector<uint8_t> reused(kMaxPayload);
   std::vector<std::vector<uint8_t>> held;
-  // Reserved before timing, and clear() keeps the capacity, so up to 8192 copies per chunk cause
-  // no regrowth of the outer vector.
-  held.reserve(8192);
+  // Reserved before timing for the fullest chunk, and clear() keeps the capacity, so the outer
+  // vector never regrows.
+  if constexpr (Mode == CopyMode::FreshHeldPerChunk) held.reserve(s.mostPerChunk);
+  // Held in locals so that the inner loop does not reload them from the vectors per payload.
+  const uint8_t* const wire = s.scrambled.data();
+  const auto* const payloads = s.payloads.data();
+  uint8_t* const received = buffer.data();
   double seconds = 0;
   long total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     size_t next = 0;
-    for (size_t at = 0; at < s.scrambled.size(); at += buffer.size()) {
-      const size_t n = std::min(buffer.size(), s.scrambled.size() - at);
-      std::memcpy(buffer.data(), s.scrambled.data() + at, n);
-      // Every payload wholly inside this chunk (a bare loop knows the layout).
-      while (next < s.payloads.size() && s.payloads[next].first + s.payloads[next].second <= at + n) {
-        const auto [off, len] = s.payloads[next++];
-        // A payload that began in the previous chunk is no longer whole in the buffer, so it is
-        // read from the stream. With at = 1000, a 20-byte payload at 990 comes from the stream,
-        // one at 1005 from buffer offset 5.
-        const uint8_t* src = off >= at ? buffer.data() + (off - at) : s.scrambled.data() + off;
+    for (const Chunk& chunk : s.chunks) {
+      const size_t from = chunk.from;
+      const size_t end = chunk.end;
+      // Starting at `from` brings in the head of a payload that began in the previous chunk, so
+      // every payload below is whole in the buffer and none needs a test for it.
+      std::memcpy(received, wire + from, chunk.at + chunk.size - from);
+      // Every payload that ends in this chunk (a bare loop knows the layout).
+      for (; next < end; ++next) {
+        const auto [off, len] = payloads[next];
+        // With at = 1000 and a 20-byte payload at 990, from is 990: that payload is read at buffer
+        // offset 0, one at 1017 at offset 27.
+        const uint8_t* src = received + (off - from);
         if constexpr (Mode == CopyMode::FreshFreedAtOnce) {
           std::vector<uint8_t> copy(src, src + len);
           // Without this the compiler could drop a copy nobody reads.
